Some of the real-disk tests of the results store exercise only a save. A reader looking in between steps, the tidying up after a killed save, a link to nowhere at the list's name and a link at the lock file's name are not tried with a clear, and neither is waiting for a held lock. Clearing rewrites the same shared file, so a fault there could cost a class its lists. Cover a clear in those situations, including a save that arrives while a clear is running, and state the exact bytes expected afterwards. Existing save checks must stay.

The store has two operations that rewrite the results file, `SaveEntry` and `ClearLists`. The header describes them together: each opens the folder once, takes its lock, reads the file as it is at that moment, writes a new file, renames it over the old one and flushes the folder. The tests I am looking at hold only the save to that description, so a clear that skipped or reordered one of those steps could pass them.

The clearest case is `AReaderBetweenAnyTwoStepsOfASaveFindsAWholeList`. It runs `SaveEntry(XRange::MinusTwoToTwo, 45, U"NEW")` on a scratch copy to learn the resulting bytes, then runs the same call again through `stepping`. Both calls are fixed in the test body, so a clear cannot go through the same look-ins without copying the whole body.

I don't want that copy, because the callback that reads the file between the steps is the valuable part and two versions of it would drift apart. Instead the body becomes a void function, `LookBetweenTheStepsOf`, which takes the operation as a plain function pointer. It has to return void because it uses `ASSERT_TRUE` and `ASSERT_EQ`. Two small tests then call it, and the save test keeps its present name.

A value-parameterised GoogleTest fixture would also work, but it would rename the existing save test and add fixture machinery for two values. Two named functions, `SaveNew` and `ClearAll`, are enough. They take a `ResultsStore&`, so the call sites need a named store where they use a temporary today.

There is a second weakness in the scratch run: `after` is whatever the program itself produces. If a save put the entry in the wrong place, both runs would agree and the final comparison would still succeed. I therefore pass the expected bytes in and compare the scratch result with them before the stepping run starts. The scratch run stays, so its check that the operation succeeds on the plain disk is kept.

For the save, the starting list holds the scores 50, 40, 30, 20 and 10, followed by 70 blank records and "tail". A score of 45 does not reach 50 but does reach 40, so NEW takes second place and OLD4 drops out. The expected bytes are the records for 50, 45, 40, 30 and 20, then the 70 blanks and the tail. Today the test accepts whatever the scratch run yields; with the new comparison only these bytes pass.

For a clear, the same starting bytes must become 75 blank records followed by "tail". At present the reader test never runs this input through a clear. With the new test, a reader looking in before each step must see either the original bytes or exactly that blanked result, and the lower bound of 9 on `looks` applies too. That bound should suit a clear, because the store probably runs both operations through the same update routine.

The starting file is deliberately at least 75 records long wherever I check a clear's full result. The header says that a save writes at least 75 records, but it makes no such statement about a clear of a shorter file. I don't want a test to settle that question by accident. In the link case, where the file starts as `FullList()` alone, the preceding save has already extended it before the clear runs.

Waiting for a lock needs its own test, since the interesting result is different for a clear. While another program holds the lock, `ClearLists` must give up with `Stored::No`, after at least `kLockPatience` of played time, and leave the file alone. Playing the clock means the five seconds of patience cost no real time.

The second half of that test covers a subtler mistake, reading the file before the lock is obtained. When the clear first sleeps, the callback writes a file with a different first record and "longer tail", then releases the lock. A clear that reads under the lock leaves 75 blanks and "longer tail". One that had read earlier would restore the old "tail" and silently discard the other program's bytes. The callback checks that `other` is still held, so a later sleep cannot write the file again.

The opposite order matters as well: a save that arrives while a clear is under way. I let it arrive at the clear's "write" step, when the clear should hold the lock and has not yet renamed anything. The save must return `Stored::No`, and the file must still hold its original bytes. Once the clear is done, the same save must succeed and put NEW first in an otherwise blank list. A flag confirms that the "write" step really occurred, because otherwise the test could pass without trying anything.

Leftovers are the next gap. A killed save leaves a file whose name ends in sixteen hex digits, and the present test expects the next save to remove it. A clear should do the same, since the store's clean-up is described as happening while the lock is held, which probably places it in the shared routine. The new test checks that the leftover goes, that `.tmp-notes.txt` keeps its contents, and that the list itself is blanked with its tail intact.

In the link test I add a clear at two points. With a link to nowhere at the results file's name, a clear must fail, make nothing at the target and leave the link in place. With a link at the lock file's name the platforms differ, as the existing branches already show for a save. Windows must refuse the clear and keep `FullList()`, while elsewhere the clear succeeds after the save and leaves 75 blank records. The existing check that nothing appears at the lock link's target then covers both operations.

None of this needs a change to the store or to the support headers. `SteppingFileSystem` already offers the played clock and the step names, and `RecordBytes` and `BlankRecords` let me spell out the expected bytes without using the codec under test. What still has to be confirmed is the whole suite on both Linux and Windows, because the lock is implemented differently there.

@@ -37,6 +37,16 @@
   std::filesystem::create_symlink(test::FsPath(target), test::FsPath(link), error);
   return !error && std::filesystem::is_symlink(test::FsPath(link));
 }
+
+// What a program does to the stored lists. A save and a clear owe a reader
+// the same, so the test that looks in between the steps takes either.
+using Change = StoreResult (*)(ResultsStore& store);
+
+StoreResult SaveNew(ResultsStore& store) {
+  return store.SaveEntry(XRange::MinusTwoToTwo, 45, U"NEW");
+}
+
+StoreResult ClearAll(ResultsStore& store) { return store.ClearLists(); }
 
 TEST(ResultsStoreOnDisk, WritesTheSameBytesOnEveryPlatform) {
   TempFolder folder;
@@ -120,7 +130,66 @@
   EXPECT_EQ(test::ReadBytes(path).substr(0, 12), RecordBytes("X", 60));
 }
 
-TEST(ResultsStoreOnDisk, AReaderBetweenAnyTwoStepsOfASaveFindsAWholeList) {
+TEST(ResultsStoreOnDisk, AClearWaitsForAHeldLockAndBlanksWhatItFindsThen) {
+  TempFolder folder;
+  const std::string path = folder / "tavri.rnk";
+  SystemFileSystem disk;
+  const std::string before = FullList() + BlankRecords(70) + "tail";
+  test::WriteBytes(path, before);
+  std::unique_ptr<Folder> opened;
+  std::unique_ptr<FileLock> other;
+  ASSERT_EQ(disk.OpenFolder(FolderOf(path), opened), FolderStatus::Open);
+  ASSERT_EQ(opened->TryLock("tavri.rnk.lock", other), LockStatus::Locked);
+
+  SteppingFileSystem waiting(disk, [](const std::string&, const std::string&) {});
+  waiting.playClock = true;
+  EXPECT_EQ(ResultsStore(waiting, path).ClearLists(), Stored::No);
+  EXPECT_GE(waiting.playedNow - SteppingFileSystem::Clock::time_point{}, kLockPatience);
+  EXPECT_EQ(test::ReadBytes(path), before);
+
+  // The other program stores a file of its own before it lets go: the clear
+  // keeps the end of that one, not of the file it would have found earlier.
+  const std::string meanwhile = RecordBytes("X", 60) + BlankRecords(74) + "longer tail";
+  SteppingFileSystem released(disk, [&](const std::string& op, const std::string&) {
+    if (op != "sleep" || !other) return;
+    test::WriteBytes(path, meanwhile);
+    other.reset();
+  });
+  released.playClock = true;
+  EXPECT_TRUE(ResultsStore(released, path).ClearLists());
+  EXPECT_EQ(test::ReadBytes(path), BlankRecords(75) + "longer tail");
+}
+
+TEST(ResultsStoreOnDisk, ASaveThatComesDuringAClearIsHeldOffUntilItIsDone) {
+  TempFolder folder;
+  const std::string path = folder / "tavri.rnk";
+  SystemFileSystem disk;
+  const std::string before = FullList() + BlankRecords(70) + "tail";
+  test::WriteBytes(path, before);
+  bool came = false;
+  SteppingFileSystem clearing(disk, [&](const std::string& op, const std::string&) {
+    if (op != "write") return;
+    came = true;
+    SystemFileSystem otherDisk;
+    SteppingFileSystem other(otherDisk, [](const std::string&, const std::string&) {});
+    other.playClock = true;
+    ResultsStore saving(other, path);
+    EXPECT_EQ(SaveNew(saving), Stored::No);
+    EXPECT_EQ(test::ReadBytes(path), before);
+  });
+  clearing.playClock = true;
+  EXPECT_TRUE(ResultsStore(clearing, path).ClearLists());
+  EXPECT_TRUE(came);
+  EXPECT_EQ(test::ReadBytes(path), BlankRecords(75) + "tail");
+
+  ResultsStore store(disk, path);
+  EXPECT_TRUE(SaveNew(store));
+  EXPECT_EQ(test::ReadBytes(path), RecordBytes("NEW", 45) + BlankRecords(74) + "tail");
+}
+
+// Runs `change` on a full first list with a tail, looking in as another
+// program before each of its steps; `expected` is the file it must leave.
+void LookBetweenTheStepsOf(Change change, const std::string& expected) {
   TempFolder folder;
   const std::string path = folder / "tavri.rnk";
   SystemFileSystem disk;
@@ -130,10 +199,11 @@
   {
     TempFolder scratch;
     test::WriteBytes(scratch / "tavri.rnk", before);
-    ASSERT_TRUE(
-        ResultsStore(disk, scratch / "tavri.rnk").SaveEntry(XRange::MinusTwoToTwo, 45, U"NEW"));
+    ResultsStore store(disk, scratch / "tavri.rnk");
+    ASSERT_TRUE(change(store));
     after = test::ReadBytes(scratch / "tavri.rnk");
   }
+  ASSERT_EQ(after, expected);
   int looks = 0;
   std::optional<std::ifstream> holder;
   bool held = false;
@@ -153,11 +223,22 @@
     if (op == "sleep" || op == "flushfolder" || op == "unlock") holder.reset();
   });
   stepping.playClock = true;
-  ASSERT_TRUE(ResultsStore(stepping, path).SaveEntry(XRange::MinusTwoToTwo, 45, U"NEW"));
+  ResultsStore store(stepping, path);
+  ASSERT_TRUE(change(store));
   holder.reset();
   EXPECT_EQ(test::ReadBytes(path), after);
   EXPECT_GE(looks, 9);
   EXPECT_TRUE(folder.Leftovers().empty());
+}
+
+TEST(ResultsStoreOnDisk, AReaderBetweenAnyTwoStepsOfASaveFindsAWholeList) {
+  LookBetweenTheStepsOf(SaveNew, RecordBytes("OLD0", 50) + RecordBytes("NEW", 45) +
+                                     RecordBytes("OLD1", 40) + RecordBytes("OLD2", 30) +
+                                     RecordBytes("OLD3", 20) + BlankRecords(70) + "tail");
+}
+
+TEST(ResultsStoreOnDisk, AReaderBetweenAnyTwoStepsOfAClearFindsAWholeList) {
+  LookBetweenTheStepsOf(ClearAll, BlankRecords(75) + "tail");
 }
 
 TEST(ResultsStoreOnDisk, ASparseFileOfTwoGibibytesIsNeitherReadNorReplaced) {
@@ -193,6 +274,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(test::FsPath(path + ".tmp-fedcba9876543210")));
 }
 
+TEST(ResultsStoreOnDisk, LeftoversOfAKilledSaveGoAtTheNextClear) {
+  TempFolder folder;
+  const std::string path = folder / "tavri.rnk";
+  SystemFileSystem disk;
+  test::WriteBytes(path, FullList() + BlankRecords(70) + "tail");
+  test::WriteBytes(path + ".tmp-0123456789abcdef", "half a list");
+  test::WriteBytes(path + ".tmp-notes.txt", "a student's own");
+  ASSERT_TRUE(ResultsStore(disk, path).ClearLists());
+  EXPECT_FALSE(std::filesystem::exists(test::FsPath(path + ".tmp-0123456789abcdef")));
+  EXPECT_EQ(test::ReadBytes(path + ".tmp-notes.txt"), "a student's own");
+  EXPECT_EQ(test::ReadBytes(path), BlankRecords(75) + "tail");
+}
+
 // A link at the file's name, at the lock file's, or at the name the first
 // versions of the program used for the new file, is never followed: what it
 // points to is neither read, nor written, nor made.
@@ -218,7 +312,9 @@
   ASSERT_TRUE(MadeLink(victim / "made", path));
   EXPECT_FALSE(store.Load().readable);
   EXPECT_FALSE(store.SaveEntry(XRange::MinusTwoToTwo, 60, U"X"));
+  EXPECT_FALSE(store.ClearLists());
   EXPECT_FALSE(std::filesystem::exists(test::FsPath(victim / "made")));
+  EXPECT_TRUE(std::filesystem::is_symlink(test::FsPath(path)));
 
   // At the lock file's name (which only Windows locks).
   const std::string lockPath = path + ".lock";
@@ -228,9 +324,12 @@
   ASSERT_TRUE(MadeLink(victim / "lock", lockPath));
 #ifdef _WIN32
   EXPECT_FALSE(store.SaveEntry(XRange::MinusTwoToTwo, 60, U"X"));
+  EXPECT_FALSE(store.ClearLists());
   EXPECT_EQ(test::ReadBytes(path), FullList());
 #else
   EXPECT_TRUE(store.SaveEntry(XRange::MinusTwoToTwo, 60, U"X"));
+  EXPECT_TRUE(store.ClearLists());
+  EXPECT_EQ(test::ReadBytes(path), BlankRecords(75));
 #endif
   EXPECT_FALSE(std::filesystem::exists(test::FsPath(victim / "lock")));
 
